The look-up tests check only `FindFileInFolder`. `FilePathAsFound` and `FolderNames` apply the same Windows name rule, one when a file is opened and one when it is written, but this suite would pass even if they returned the wrong spelling. Please cover both, including where they should differ: a directory or link that matches by the rule is not found for opening, yet decides the name for writing. `FolderNames` should also be checked as files come and go and as folders change. Links whose target does not exist need cases for all three.

The header for this code declares three things that share one rule about when two names are the same: `FindFileInFolder`, `FilePathAsFound` and `FolderNames`. The suite's opening comment describes only the first, and its table compares the result of a single look-up. If `FilePathAsFound` returned the requested spelling instead of the stored one, or `FolderNames::NameFor` handed out a second spelling for an existing file, no check here would notice.

The two untested parts are easy to confuse because their answers agree for ordinary files. For a folder holding `index.html` and the request `Index.HTML`, `FilePathAsFound` should give a path ending in `index.html`, and `NameFor` should give `index.html` as well. They part when the entry is not a regular file. `FilePathAsFound` is documented in terms of `FindFileInFolder`, so a directory or a link gives no match and the path keeps its own bytes. `NameFor` is documented to take whatever is there, because that decides what the writing does.

I therefore want one table with both expectations side by side in each row. With a directory `Images` and the request `images`, the row states `"images"` for opening and `L"Images"` for writing. Two separate tables would repeat the same folders and hide the contrast. Today neither value is stated anywhere in this suite, so an implementation that gave `images` in both cases would pass.

I also considered running the existing `kCases` through the wide interfaces. That does not work well, because some of its rows contain bytes that are not UTF-8 and have no plain wide form. Even the row with a NUL would mostly exercise conversion. The new table keeps its names to ASCII, so a failing row points at the rule and not at the conversion between wide characters and file system bytes.

Links have a gap of their own. `Item` offers a link to a file inside the folder and a link to a file outside it, and in both cases the target normally exists. A check that follows links sees something at such a name, just as a check that does not follow them would. A link with no target separates the two, since a following check reports that nothing is there. So `Item` needs one more kind, and `Make` needs to create it with a relative target that no row creates.

The most telling row for `FindFileInFolder` holds a link `page.html` without a target and a regular file `PAGE.html`, and asks for `page.html`. The header says that anything at the exact name decides, and that a link gives no answer, so the expected result is `std::nullopt`. An implementation that tested the exact name with a following call would think the name free, go on to the rule and return `PAGE.html`. A second row has only the link, spelled `Page.html`, and again expects nothing for `page.html`.

The same kind of link matters for writing. If `Page.html` is a link without a target and the request is `page.html`, `NameFor` should return `L"Page.html"`, because the entry exists even though its target does not. The path for opening should still end in `page.html`. One row can state both, beside the row whose link does have a target.

`FolderNames` also has state, which a table of independent rows cannot reach. Its header says that written names are remembered by hash, and that the folder is listed again only when a hash recurs. I want one sequence to cross that boundary. In an empty folder `NameFor(L"Page.html")` returns the name unchanged, the test writes the file, and `NameFor(L"PAGE.HTML")` has to return `Page.html`. That second request brings the hash back, so from then on the names themselves are kept. A second pair, `Logo.gif` and `logo.gif`, then checks that a name handed out afterwards is known too.

The same sequence can end with a removal. Once `Page.html` is deleted, asking for `page.html` should give `page.html`, because the header promises that a known name is checked to be still there before it is used. Without this step, an implementation that returned stale names from memory would look correct.

Changing folders is the other piece of state. With `Index.html` in one folder and nothing in another, `index.html` should become `Index.html` in the first, stay `index.html` in the second, and become `Index.html` again on return. After that, a file `Late.html` is put into the first folder behind the object's back. The header says such a name is not known until the folder is listed, so I call `Forget` and then `Use`, and expect `late.html` to lead to `Late.html`. I do not assert what happens before `Forget`, since pinning that would turn a documented limitation into a requirement.

A few choices avoid asserting more than the header promises. I leave out the case where several stored names match a write request and none is exact, because the header does not say which one `NameFor` picks. `Use` gets its folder with a final slash, which fits how the core joins a folder and a name. A path into a missing folder must come back as its own bytes, so that gets a short test beside the table.

No library code has to change, because every expectation comes from the header's contract. The existing rows and tests keep their checks. The opening comment needs to mention the path to open and the name to write under, since it would otherwise describe only part of the suite. Each new table row gets its own `TempDir` and clears it at the end, as the existing rows do, so a link left by one row cannot affect the next. I still have to confirm that `Clear` removes a link without a target, which it probably does, as it already has to remove links.

@@ -1,8 +1,9 @@
 /*
  * Looks up a requested name in one folder as Windows would, and returns the name as it is spelled
  * on disk, or nothing. An exact match is preferred to one by the case rule, and only a regular
- * file counts. Each row of the table builds its own folder, runs the look-up and compares the
- * result, so rows cannot affect each other.
+ * file counts. Each row of a table builds its own folder, runs the look-up and compares the
+ * result, so rows cannot affect each other. The path to open and the name to write under, which
+ * follow the same rule, are checked after that.
  */
 #include "platform/os/name_lookup.h"
 
@@ -21,7 +22,7 @@
 using corvane_test::WriteFileBytes;
 
 // What the folder holds for each row, written before the look-up.
-enum class Item { kFile, kDirectory, kLinkToFile, kLinkOutside, kPipe };
+enum class Item { kFile, kDirectory, kLinkToFile, kLinkOutside, kLinkToNothing, kPipe };
 
 struct Holding {
   std::string name;
@@ -64,6 +65,9 @@
      std::nullopt},
     {"a link by the rule", {{"Page.html", Item::kLinkToFile}, {"target.html", Item::kFile}}, "page.html",
      std::nullopt},
+    {"the exact name is a link to nothing", {{"page.html", Item::kLinkToNothing}, {"PAGE.html", Item::kFile}},
+     "page.html", std::nullopt},
+    {"a link to nothing by the rule", {{"Page.html", Item::kLinkToNothing}}, "page.html", std::nullopt},
     {"a link out of the folder", {{"passwd", Item::kLinkOutside}}, "PASSWD", std::nullopt},
     {"a pipe", {{"pipe", Item::kPipe}}, "Pipe", std::nullopt},
     {"the parent", {{"index.html", Item::kFile}}, "..", std::nullopt},
@@ -75,6 +79,30 @@
     {"a NUL inside", {{"index.html", Item::kFile}}, std::string("index.html\0x", 12), std::nullopt},
 };
 
+// A wide name as the core passes it, with the name that the path to open ends in and the name to
+// write under. Opening takes a regular file or keeps the request; writing takes whatever is there.
+// The names are ASCII, so that converting them plays no part in the result.
+struct WideCase {
+  const char* why;
+  std::vector<Holding> folder;
+  std::wstring requested;
+  std::string opened;
+  std::wstring written;
+};
+
+const WideCase kWideCases[] = {
+    {"another letter case", {{"index.html", Item::kFile}}, L"Index.HTML", "index.html", L"index.html"},
+    {"a trailing dot on the request", {{"page.html", Item::kFile}}, L"page.html.", "page.html", L"page.html"},
+    {"exact wins over the rule", {{"Logo.gif", Item::kFile}, {"logo.gif", Item::kFile}}, L"logo.gif", "logo.gif",
+     L"logo.gif"},
+    {"nothing of that name", {{"index.html", Item::kFile}}, L"Other.html", "Other.html", L"Other.html"},
+    {"a directory by the rule", {{"Images", Item::kDirectory}}, L"images", "images", L"Images"},
+    {"a link by the rule", {{"Page.html", Item::kLinkToFile}, {"target.html", Item::kFile}}, L"page.html",
+     "page.html", L"Page.html"},
+    {"a link to nothing by the rule", {{"Page.html", Item::kLinkToNothing}}, L"page.html", "page.html",
+     L"Page.html"},
+};
+
 void Make(const fs::path& folder, const Holding& holding) {
   const fs::path path = folder / holding.name;
   switch (holding.item) {
@@ -91,6 +119,10 @@
       break;
     case Item::kLinkOutside:
       fs::create_symlink("/etc/passwd", path);
+      break;
+    case Item::kLinkToNothing:
+      // No row creates the target, so a check that followed the link would take the name for free.
+      fs::create_symlink("missing.html", path);
       break;
     case Item::kPipe:
       // A plain open of a pipe for reading waits for a writer, so a look-up that opened it before
@@ -124,4 +156,63 @@
   dir.Clear();
 }
 
+TEST(WideNames, OpenedAndWrittenAsWindowsWould) {
+  for (const WideCase& c : kWideCases) {
+    TempDir dir;
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    for (const Holding& holding : c.folder) Make(folder, holding);
+    const std::wstring wide = folder.wstring() + L"/";
+    EXPECT_EQ(os::FilePathAsFound(wide + c.requested), folder.string() + "/" + c.opened) << c.why;
+    os::FolderNames names;
+    names.Use(wide);
+    EXPECT_EQ(names.NameFor(c.requested), c.written) << c.why;
+    dir.Clear();
+  }
+}
+
+TEST(FilePathAsFound, NoFolderLeavesThePath) {
+  TempDir dir;
+  const fs::path path = dir / "missing" / "Index.html";
+  EXPECT_EQ(os::FilePathAsFound(path.wstring()), path.string());
+}
+
+TEST(FolderNames, KnowsWhatIsWritten) {
+  TempDir dir;
+  os::FolderNames names;
+  names.Use(dir.path().wstring() + L"/");
+  EXPECT_EQ(names.NameFor(L"Page.html"), L"Page.html");
+  WriteFileBytes(dir / "Page.html", "x");
+  EXPECT_EQ(names.NameFor(L"PAGE.HTML"), L"Page.html");
+  // The folder has been listed by now; a name written after that has to be known as well.
+  EXPECT_EQ(names.NameFor(L"Logo.gif"), L"Logo.gif");
+  WriteFileBytes(dir / "Logo.gif", "x");
+  EXPECT_EQ(names.NameFor(L"logo.gif"), L"Logo.gif");
+  // A known name whose file is gone is not used again.
+  fs::remove(dir / "Page.html");
+  EXPECT_EQ(names.NameFor(L"page.html"), L"page.html");
+  dir.Clear();
+}
+
+TEST(FolderNames, KeepsFoldersApart) {
+  TempDir dir;
+  fs::create_directory(dir / "first");
+  fs::create_directory(dir / "second");
+  WriteFileBytes(dir / "first" / "Index.html", "x");
+  const std::wstring first = (dir / "first").wstring() + L"/";
+  os::FolderNames names;
+  names.Use(first);
+  EXPECT_EQ(names.NameFor(L"index.html"), L"Index.html");
+  names.Use((dir / "second").wstring() + L"/");
+  EXPECT_EQ(names.NameFor(L"index.html"), L"index.html");
+  names.Use(first);
+  EXPECT_EQ(names.NameFor(L"index.html"), L"Index.html");
+  // A file that something else puts there is known once the folder is listed afresh.
+  WriteFileBytes(dir / "first" / "Late.html", "x");
+  names.Forget();
+  names.Use(first);
+  EXPECT_EQ(names.NameFor(L"late.html"), L"Late.html");
+  dir.Clear();
+}
+
 }  // namespace
